The starter song behind `synp new` is awkward to change. Which instrument a channel plays is stated three times: by the family in the parts table, by the order of a separate instrument list, and by the digits typed into each note. Adding or moving an instrument means renumbering notes by hand, and a missed one leaves a channel playing the wrong sound without any error. A part's family should be enough to decide its instrument number, and its notes should stand beside its mix, by row. The song text must stay exactly as it is today.

The starter song is described in pieces that have to agree with each other. The `parts` table gives each channel a family and its mix settings, but leaves its cells empty. The statements after it fill those cells through positions such as `parts[3]`, with strings like "A-4 03". Further down, a separate `instruments` array decides which family is written as instrument 0, 1, 2 and so on. The digits in each cell are really positions in that array, and nothing in the code connects the two.

The trouble appears as soon as someone changes the arrangement. Suppose "pluck" goes into `instruments` just before "bass". Bass becomes instrument 4 and pad becomes instrument 5, but the bass cells still say 03 and the pad cells still say 04. The bass line then plays on the pluck, and the three pad channels play the bass. Every number still refers to an instrument that exists, so the song most likely still builds and sounds, and only a careful listener would notice the mistake.

The index-based filling has a similar weakness. Inserting a part in the middle of the table shifts the meaning of `parts[4]`, `parts[5]` and `parts[6]`, so the chord lands on other channels unless those lines are corrected too. The cell positions also need translating: `cells` holds only even rows, so `beat * 8` means row 16 of each beat's count, and `i * 4` means every eighth row. A reader has to double the index to find the row that the finished pattern prints.

I want the parts table to be the only description of the arrangement. Each part keeps its family and channel settings and gains a list of notes, where a note is a row and a pitch, or a row and `off`. The rows are the real pattern rows, so the kick reads 0, 16, 32, 48 and the hat reads 8, 24, 40, 56. The instrument number disappears from the notes, because the family beside them already determines it.

The instrument list can then be derived from the parts: each family once, in the order in which it first appears. For the present table that gives kick, snare, hat, bass, pad, which is exactly the order of the hand-written array. The three pad channels share one entry, so they all refer to instrument 4. The loop that writes the `instrument` blocks runs over this derived list, and the cells look up their family in the same list, so a definition and its references cannot disagree.

A smaller alternative is to keep the `instruments` array and have each cell look its number up there. That would cure the wrong digits, but a family used by a part could still be missing from the array, and the lookup would then need an error path. Deriving the list from the parts rules that case out, since every part's family is in it by construction. I also considered keeping the loops that place the drums, but for a pattern this short, explicit rows are easier to read and edit than index arithmetic.

The cell text needs three forms. A row without a note gives "...", as an empty cell does now. An `off` stands alone, without an instrument number, as in the current bass line. Any other pitch is followed by a space and the instrument number, padded to two digits. For the bass at row 32 the present lines store "C-5 03" directly at index 16; the new lines find the note {32, "C-5"}, find bass at position 3, and produce the same "C-5 03". At row 40 both give "off", and at row 2 both give "...".

With the pluck example, the new behaviour is the one wanted. A part with family "pluck" placed before the bass part makes pluck instrument 3, bass 4 and pad 5. The bass cell at row 32 becomes "C-5 04", and the pad cells carry 05, with no other line to touch. One limit remains: the pattern shows even rows only, so a note on an odd row would not appear. That restriction exists today in the size of `cells`, and I state it in the comment on the row. The digits are decimal, so before a tenth instrument is passed it has to be checked how the song format reads numbers from 10 upwards.

The output must not move by a single character. `synp new` writes this text, and its tests compare the written file and the printed text with `starter_song_source()` itself, so they would follow any change without complaint. The test that builds the song expects 4 * 64 * 1378 frames and would not catch a swapped note either. The equality therefore has to be ensured by checking each row and pitch against the old index arithmetic, for all seven parts.

A useful test would pin down a few literal rows of the returned text. Row 0 should have "A-4 00" for the kick, "A-4 03" for the bass and the three pad notes with 04, while row 8 should have "A-4 02" for the hat and "off" for the bass. Such a test would protect the numbering, which the comparisons with the function's own result cannot do. The signature stays the same, so callers need no change.

@@ -1,9 +1,12 @@
 // The song `synp new` writes: a few instruments from the reference, one pattern, a reverb bus, ready to play.
 #include "songtext/song_source_starter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "songtext/song_source_examples.h"
 
@@ -18,44 +21,59 @@
   return nullptr;
 }
 
-// Channel by channel: its instrument, its mix and its cells by row.
+// What a channel does at a row: it plays a pitch, or ends its note with `off`.
+struct Note {
+  int row;                                       // even rows only
+  std::string_view pitch;
+};
+
+// Channel by channel: its instrument, its mix and its notes by row.
 struct Part {
   std::string_view family;
   std::string_view channel;                      // the settings after `channel N`
-  std::string_view cells[64 / 2];                // even rows only
+  std::vector<Note> notes;
 };
+
+// The families the parts play, each once, as they first appear: the place of a family is its instrument number.
+std::vector<std::string_view> families_of(std::span<const Part> parts) {
+  std::vector<std::string_view> families;
+  for (const Part& p : parts) {
+    if (std::find(families.begin(), families.end(), p.family) == families.end()) families.push_back(p.family);
+  }
+  return families;
+}
+
+// The cell of a part at a row: a pitch and its instrument in two digits, `off` alone, or dots where there is no note.
+std::string cell_at(const Part& part, const std::vector<std::string_view>& families, int row) {
+  const auto note = std::find_if(part.notes.begin(), part.notes.end(), [row](const Note& n) { return n.row == row; });
+  if (note == part.notes.end()) return "...";
+  if (note->pitch == "off") return "off";
+  const std::string number = std::to_string(std::find(families.begin(), families.end(), part.family) - families.begin());
+  return std::string(note->pitch) + (number.size() < 2 ? " 0" : " ") + number;
+}
 
 }  // namespace
 
 std::string starter_song_source() {
   // 16 rows a beat: kick on the beats, snare on 2 and 4, hats between, a bass and a held A minor chord.
-  Part parts[] = {
-      {"kick", "volume=0.6", {}},
-      {"snare", "volume=0.4 pan=0.45 send_level=0.2 send_bus=0", {}},
-      {"hat", "volume=0.25 pan=0.6", {}},
-      {"bass", "volume=0.45", {}},
-      {"pad", "volume=0.3 pan=0.3 send_level=0.5 send_bus=0", {}},
-      {"pad", "volume=0.3 pan=0.5 send_level=0.5 send_bus=0", {}},
-      {"pad", "volume=0.3 pan=0.7 send_level=0.5 send_bus=0", {}},
+  const Part parts[] = {
+      {"kick", "volume=0.6", {{0, "A-4"}, {16, "A-4"}, {32, "A-4"}, {48, "A-4"}}},
+      {"snare", "volume=0.4 pan=0.45 send_level=0.2 send_bus=0", {{16, "A-4"}, {48, "A-4"}}},
+      {"hat", "volume=0.25 pan=0.6", {{8, "A-4"}, {24, "A-4"}, {40, "A-4"}, {56, "A-4"}}},
+      {"bass", "volume=0.45",
+       {{0, "A-4"}, {8, "off"}, {16, "A-4"}, {24, "off"}, {32, "C-5"}, {40, "off"}, {48, "E-5"}, {56, "off"}}},
+      {"pad", "volume=0.3 pan=0.3 send_level=0.5 send_bus=0", {{0, "A-4"}}},
+      {"pad", "volume=0.3 pan=0.5 send_level=0.5 send_bus=0", {{0, "C-5"}}},
+      {"pad", "volume=0.3 pan=0.7 send_level=0.5 send_bus=0", {{0, "E-5"}}},
   };
-  for (int beat = 0; beat < 4; ++beat) {
-    parts[0].cells[beat * 8] = "A-4 00";
-    if (beat % 2 == 1) parts[1].cells[beat * 8] = "A-4 01";
-    parts[2].cells[beat * 8 + 4] = "A-4 02";
-  }
-  const std::string_view bass[] = {"A-4 03", "off", "A-4 03", "off", "C-5 03", "off", "E-5 03", "off"};
-  for (int i = 0; i < 8; ++i) parts[3].cells[i * 4] = bass[i];
-  parts[4].cells[0] = "A-4 04";
-  parts[5].cells[0] = "C-5 04";
-  parts[6].cells[0] = "E-5 04";
 
   std::ostringstream s;
   s << "# A new song: edit it and hear it with `synp play new.song --watch`.\n"
        "# The instruments and buses come from docs/units.md, which lists every unit, effect and setting.\n\n"
        "song bpm=160 speed=2   # 1378 frames a row: 32 rows a second, 16 rows a beat at 120 BPM\n\n";
-  const std::string_view instruments[] = {"kick", "snare", "hat", "bass", "pad"};
-  for (std::size_t i = 0; i < std::size(instruments); ++i) {
-    const SourceExample* e = example(instruments[i]);
+  const std::vector<std::string_view> families = families_of(parts);
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    const SourceExample* e = example(families[i]);
     s << "# " << e->about << "\n";
     s << "instrument " << i << " \"" << e->family << "\"\n" << e->lines << "\n";
   }
@@ -75,7 +93,7 @@
     std::snprintf(number, sizeof number, "%02d ", row);
     std::string line = number;
     for (const Part& p : parts) {
-      std::string cell(p.cells[row / 2].empty() ? "..." : p.cells[row / 2]);
+      std::string cell = cell_at(p, families, row);
       cell.resize(6, ' ');
       line += " | " + cell;
     }
